When a cipher stream or buffer operation fails in the encryption manager, the cause is hard to trace. A "General error" does not say which operation lacked a module. A chaining-state reset that fails after a failed operation leaves no sign at all, and a reset error after a successful operation looks like an error of the operation itself. Nor is there any record of a new module replacing the current one, which discards its key and settings. Setting the environment variable TARN_TRACE_MODULES to a non-empty value should report these events on stderr. Callers must keep getting the same results and exceptions.

The weakest spot for diagnosis is `ThenReset`. When the operation throws, it calls `ResetFeedback` on the cipher, and a second exception from that reset ends in a `catch (...)` that holds nothing but a comment. Keeping the operation's error is the right choice for the caller. However, a cipher that can neither complete its work nor return to its initial state is in serious trouble, and today nobody can learn that it happened.

The opposite case is ambiguous rather than silent. After a successful operation the reset runs again, and an exception from it goes straight to the caller. From outside, that looks the same as a failed `DecodeBuffer`, although the output is already written. Likewise, `RequireCipher` raises "General error" without a module, and this text does not say which operation was attempted.

Module replacement is the other event worth recording. `ReplaceModule` returns false when the current instance already has the selected class. Otherwise it creates a new instance and overwrites the old one, so the old key and mode go with it. If a later operation then behaves as if it were unkeyed, the replacement is the first thing I want to check. I record only creation. A selection that keeps the instance changes nothing, and managers may be asked to select the same name many times, so recording that too would probably bury the useful lines.

I considered putting the operation name into the exception text, but that would change what callers receive. The tests already compare messages from the managers, and the header documents "General error" as the literal text. I also decided against attaching the reset error to the operation's error, for example with `std::throw_with_nested`, because that changes the type of the exception that callers catch. A separate output channel leaves both type and text alone.

The includes here point to no logging facility, so I use stderr, switched on by `TARN_TRACE_MODULES`. Without the variable, or with an empty value, `TraceEnabled` is false and nothing is written. The value is read once into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after the first trace point has no effect, which is acceptable for a switch that is set before the program starts.

`Trace` has to be safe inside a catch block. If it threw while the operation's error is being handled, it would replace exactly the error that `ThenReset` protects. I therefore make it `noexcept` and format into a local array of 512 bytes instead of building a `std::string`, which could fail to allocate. A longer text is cut to 511 characters. The finished line goes out in one `std::fprintf` call, so lines from databases that work on different threads should not be mixed together.

`TraceFailure` finds the text of the current exception by rethrowing it in its own try block. It reads `what()` for anything derived from `std::exception`, and the system's exception family is derived from it. Anything else is reported as an unknown exception. In the inner handler, the bare `throw` refers to the reset error, because that is the exception being handled most recently. Once that handler ends, the outer `throw` refers to the operation's error again, so the caller still gets the first error.

The operation name needs a way into `ThenReset`, whose declaration takes a single `Op` and lives in the header. Adding a parameter would mean changing that header as well. Since `Op` is a template parameter, I can pass a small file-local type that holds the name together with the lambda. The five callers, from `EncodeStream` to `DecodeUnits`, wrap their lambdas in it, and `ThenReset` calls `op.Run(cipher)` where it calls `op(cipher)` now. The mode, key and reset calls go straight to the cipher and stay outside this reporting.

Take a `DecodeBuffer` call whose cipher throws an `EEncryptException` with the text "bad size", followed by a reset that throws "not ready". Under the present lines the caller catches "bad size", and "not ready" is lost. Under the new lines the caller catches the same exception. With the variable set, stderr also shows `dataproc: DecodeBuffer: operation failed: bad size` and then `dataproc: DecodeBuffer: reset after the failure also failed: not ready`. If only the reset after a successful call throws "not ready", the caller still catches that, and the line reads `dataproc: DecodeBuffer: reset after success failed: not ready`.

For selection, suppose a manager holds one cipher class and is then asked for another, registered as "OtherTestCipher". Today the old instance disappears without a sign. With tracing on, the line is `dataproc: module 'OtherTestCipher' created, previous module and its settings released`. A first selection gives only the part up to "created". I write that line after `Create` returns and before the assignment, because at that point `module` still tells whether an older instance exists. If the constructor throws, no line claims that a module was created.

What the output contains matters as well. The lines carry operation names, the name stored in the registry entry and exception texts. They do not contain the password, the key or any bytes of the buffers, and I do not put a trace point on keying. The switch stays off by default because exception texts may still mention details that a program does not want on its stderr.

A test should pin down that the operation's error still wins when the reset also throws, and that a reset error after success still reaches the caller, both with tracing on and with it off. With the variable set, it should capture stderr and compare the lines for a missing module, for the double failure and for a replacement. Because the variable is read only once, the traced and untraced cases need separate processes. With the variable unset, the test should see no output from these paths.

@@ -5,9 +5,15 @@
  * new instance connects its progress events to the owner's handlers. Each operation needs a
  * current module and throws "General error" without one, and the encryption manager resets the
  * cipher's chaining state after every stream and buffer operation, whether it succeeded or failed.
+ * With the environment variable TARN_TRACE_MODULES set, module creation and the failures of those
+ * cipher operations are also written to stderr; what callers receive is the same either way.
  */
 #include "dataproc/data_process_mgr.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "dataproc/module_registry.h"
@@ -18,6 +24,49 @@
 namespace {
 
 [[noreturn]] void GeneralError() { throw EDatabaseError("General error"); }
+
+// Diagnostics are written only when the environment variable TARN_TRACE_MODULES is set and not
+// empty. It is read once, at the first trace point reached.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_TRACE_MODULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines from several threads do not mix. A text
+// that does not fit is cut. Never throws, because it also runs while an error is handled.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "dataproc: %s\n", text);
+}
+
+// Traces the exception being handled; call it only from a catch block.
+void TraceFailure(const char* operation, const char* outcome) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("%s: %s: %s", operation, outcome, e.what());
+    } catch (...) {
+        Trace("%s: %s: unknown exception", operation, outcome);
+    }
+}
+
+// A cipher operation together with the name it has in the trace.
+template <class Fn>
+struct TNamedOp {
+    const char* Name;
+    Fn Run;
+};
+template <class Fn>
+TNamedOp(const char*, Fn) -> TNamedOp<Fn>;
 
 // Selection shared by both managers: keep the current instance when its class is the
 // selected one, otherwise replace it by a new instance of the class at `index`.
@@ -30,6 +79,9 @@
     if (module && entry.Class.IsClassOf(*module)) return false;
     // Create before releasing, so a failing constructor leaves the current module in place.
     std::unique_ptr<TDataProcessAlgo> created = entry.Class.Create(owner);
+    // Traced before the assignment, while `module` still tells whether an instance is replaced.
+    Trace("module '%s' created%s", entry.Name.c_str(),
+          module ? ", previous module and its settings released" : "");
     module = std::move(created);
     return true;
 }
@@ -118,42 +170,55 @@
 
 template <class Op>
 void TEncryptMgr::ThenReset(Op op) {
+    if (!module_) Trace("%s: no encryption module selected", op.Name);
     // Looked up before the try, so with no module the "General error" escapes without any reset
     // attempt.
     TEncryptAlgo& cipher = RequireCipher();
     try {
-        op(cipher);
+        op.Run(cipher);
     } catch (...) {
+        TraceFailure(op.Name, "operation failed");
         try {
-            // A reset failure here would replace the operation's error, so it is swallowed.
+            // A reset failure here would replace the operation's error, so it is only traced.
             cipher.ResetFeedback();
         } catch (...) {
             // Keep the error of the operation.
+            TraceFailure(op.Name, "reset after the failure also failed");
         }
         throw;
     }
-    // On success the reset runs outside the try, so its own error reaches the caller.
-    cipher.ResetFeedback();
+    // On success the reset's own error reaches the caller; the trace tells it from an error of
+    // the operation.
+    try {
+        cipher.ResetFeedback();
+    } catch (...) {
+        TraceFailure(op.Name, "reset after success failed");
+        throw;
+    }
 }
 
 void TEncryptMgr::EncodeStream(TStream* source, TStream* dest, int64_t dataSize) {
-    ThenReset([&](TEncryptAlgo& c) { c.EncodeStream(source, dest, dataSize); });
+    ThenReset(TNamedOp{"EncodeStream",
+                       [&](TEncryptAlgo& c) { c.EncodeStream(source, dest, dataSize); }});
 }
 
 void TEncryptMgr::DecodeStream(TStream* source, TStream* dest, int64_t dataSize) {
-    ThenReset([&](TEncryptAlgo& c) { c.DecodeStream(source, dest, dataSize); });
+    ThenReset(TNamedOp{"DecodeStream",
+                       [&](TEncryptAlgo& c) { c.DecodeStream(source, dest, dataSize); }});
 }
 
 void TEncryptMgr::EncodeBuffer(const void* source, void* dest, int32_t dataSize) {
-    ThenReset([&](TEncryptAlgo& c) { c.EncodeBuffer(source, dest, dataSize); });
+    ThenReset(TNamedOp{"EncodeBuffer",
+                       [&](TEncryptAlgo& c) { c.EncodeBuffer(source, dest, dataSize); }});
 }
 
 void TEncryptMgr::DecodeBuffer(const void* source, void* dest, int32_t dataSize) {
-    ThenReset([&](TEncryptAlgo& c) { c.DecodeBuffer(source, dest, dataSize); });
+    ThenReset(TNamedOp{"DecodeBuffer",
+                       [&](TEncryptAlgo& c) { c.DecodeBuffer(source, dest, dataSize); }});
 }
 
 void TEncryptMgr::DecodeUnits(std::span<const TCipherUnit> units) {
-    ThenReset([&](TEncryptAlgo& c) { c.DecodeUnits(units); });
+    ThenReset(TNamedOp{"DecodeUnits", [&](TEncryptAlgo& c) { c.DecodeUnits(units); }});
 }
 
 // Mode, key and reset go straight to the cipher, without the trailing reset.
